In the Tabs dialog, choosing a stop loads its position and kind, but typing a new position and pressing Set adds a second stop and leaves the old one behind. Setting or clearing also drops the chosen row, so working through a list means picking a row again after each step.

I want a Move button that takes the chosen stop to the position and kind entered, and Delete in the list should clear the chosen stop. The list should keep a sensible row chosen after Set, Move, Clear and Delete, and clicking the chosen row should reload its values.

The dialog keeps its stops in `tabs_` and treats position as a stop's identity. `SetTab` first calls `ClearTab` with the same `cm`, then appends the new stop, sorts by position and calls `Refresh`. That works when only the kind changes, because the old stop stands at `cm` and is removed. It does not work when the position changes, because the old stop stands somewhere else and nothing tells `SetTab` about it.

Take stops at 2 cm (Left) and 5 cm (Right). I choose the first row, and the row handler loads 2.00 and Left into the boxes. I type 3.00 and press Set. `ClearTab(3)` finds nothing within 0.005 cm, so the stop at 2 cm survives and the list becomes 2, 3 and 5. To finish what I meant to do, I have to choose the 2 cm row and press Clear. The header comment says that a chosen stop is ready to be changed, but for its position that is only half true.

The second problem is the rebuild. `Refresh` clears the list widget, which reports row -1, and neither `SetTab` nor `ClearTab` chooses a row afterwards. The boxes keep their values, but the list no longer shows which stop they belong to. `ClearTab` even rebuilds when nothing matches `cm`, so pressing Clear at an empty position also loses the chosen row. A Move button needs a dependable chosen row, so both problems belong in the same piece of work.

I considered making Set itself move the chosen stop whenever a row is current. I reject that because Set is also how a user adds stops. Once the row stays chosen after each Set, entering 1, 2 and 3 cm in turn would drag a single stop along instead of creating three. A separate Move button keeps Set's meaning, and it leaves `SetTab(double, QTextOption::TabType)` doing what its name says for code that calls it directly.

Move takes the source from `list_->currentRow()` and the destination from `position_` and `kind_`. It removes the stop at that row from `tabs_` and hands the destination to `SetTab`, which already handles replacement, ordering and the rebuild. In the example, the list becomes 3 cm Left and 5 cm Right, with row 0 chosen. Between the removal and the rebuild the widget has one row too many, but nothing returns to the event loop in that interval, and the row handler checks its index against `tabs_.size()`.

Moving onto another stop replaces it, which follows the rule Set already has. With the same two stops, moving the 2 cm Left stop to 5 cm leaves a single Left stop at 5 cm. `ClearTab` runs inside `SetTab` and may briefly choose a neighbour, which loads that neighbour's values into the boxes. That is harmless, because the position and kind were passed to `SetTab` by value before any of this happens. If no row is current, Move returns without touching the stops.

A moved decimal stop gets '.' as its delimiter, because it goes through `SetTab`. Pressing Set on a decimal stop does the same today, and the dialog offers no way to enter a delimiter, so I see no reason to give Move a different rule.

After a stop is placed, the natural row to choose is the stop just placed. `SetTab` can find it after the sort by looking up `cm`, since any other stop within the tolerance has just been cleared. That lookup needs the same 0.005 cm test that `ClearTab` has inside its lambda, so I put the test in a small helper, `IsAt`, and build `RowAt` on it. Two copies of the tolerance could drift apart, and then the dialog would clear one stop and choose another. `RowAt` uses `std::find_if`, and the file already calls `std::sort`, so I include `<algorithm>` directly.

After a stop is cleared, I choose the row where it stood, which now holds the following stop, or the new last row when the last stop is gone. With stops at 1, 2 and 3 cm, clearing 2 leaves 1 and 3 with row 1 chosen, and the position box shows 3.00. Today the box stays at 2.00 and no row is chosen. The visible consequence is that pressing Clear again now removes the 3 cm stop, where today a second press finds nothing. That is how a list is normally worked through, and the highlighted row shows which stop is next. When the last remaining stop goes, the minimum works out as -1, so no row is chosen and the boxes keep their values.

When nothing matches `cm`, `ClearTab` can return before it rebuilds anything. The stops are identical either way, and the chosen row survives. `SetTab` does not depend on the rebuild inside `ClearTab`, because it calls `Refresh` itself after sorting.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The context matters: with a window-wide shortcut, Delete would also clear the chosen stop while one of the buttons has the focus. The handler clears the stop at the current row by that stop's own position, not by the value in the box. If I have typed 3.00 while the 2 cm row is chosen, Delete in the list therefore clears 2 cm, which is the stop I am looking at.

Keeping a row chosen brings one awkward case forward. `currentRowChanged` fires only when the row changes, so after typing over the values of the chosen stop, clicking that same row would not bring them back. I keep the loading code in a named lambda and connect `itemClicked` to it as well. A click on a different row then loads the same stop twice, which has no further effect because the second load sets the same values.

Tests should pin down the result of each action through `Tabs()` and the list's current row. The cases I want are Move to a free position, Move onto an occupied one, Move with no row chosen, Clear in the middle and at the end, and Clear where nothing stands. An existing test sets 2.54 cm Right, 1.0 cm Left and then 2.54 cm Centre, and it still ends with Left at 1.0 and Centre at 2.54. Delete should be tested with focus in the list and again with focus in the spin box, where it must leave the stops alone.

@@ -1,10 +1,12 @@
 /*
  * Edits a working copy of a list of tab stops, shown in centimetres but held in pixels, and hands
- * the result back through Tabs(). Set, Clear and Clear All change the copy and then call Refresh,
- * which rebuilds the list widget in the copy's order, so row i always shows stop i. Choosing a row
- * loads that stop's position and kind back into the spin box and combo box, ready to be changed or
- * cleared. A stop is matched by position to within 0.005 cm, so setting a stop where one already
- * is replaces it.
+ * the result back through Tabs(). Set, Move, Clear and Clear All change the copy and then call
+ * Refresh, which rebuilds the list widget in the copy's order, so row i always shows stop i.
+ * Choosing a row loads that stop's position and kind back into the spin box and combo box, ready to
+ * be changed, moved or cleared. Set adds or replaces the stop at the position entered, while Move
+ * takes the chosen stop there. The rebuild drops the chosen row, so Set and Move then choose the
+ * stop they placed, and Clear chooses the stop that follows the cleared one. A stop is matched by
+ * position to within 0.005 cm, so setting or moving a stop to where one already is replaces it.
  */
 #include "ui/editor/TabsDialog.h"
 
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include "ui/editor/DialogParts.h"
 
@@ -29,6 +33,18 @@
 using namespace dialog_parts;
 
 namespace {
+
+// Whether the stop stands at cm, to within half of the last decimal that the dialog shows.
+bool IsAt(const QTextOption::Tab& tab, double cm) {
+  return std::abs(tab.position / kPixelsPerCm - cm) < 0.005;
+}
+
+// The row of the first stop at cm, or -1 when there is none.
+int RowAt(const QList<QTextOption::Tab>& tabs, double cm) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(),
+                               [cm](const QTextOption::Tab& t) { return IsAt(t, cm); });
+  return it == tabs.end() ? -1 : int(it - tabs.begin());
+}
 
 // Any type without its own case, such as LeftTab, shows as "Left"; the same name goes through tr
 // in the combo and in the list.
@@ -61,18 +77,40 @@
   auto* set = new QPushButton(tr("&Set"));
   auto* clear = new QPushButton(tr("&Clear"));
   auto* clearAll = new QPushButton(tr("Clear &All"));
+  auto* move = new QPushButton(tr("&Move"));
   connect(set, &QPushButton::clicked, this, [this] {
     SetTab(position_->value(), QTextOption::TabType(kind_->currentData().toInt()));
   });
   connect(clear, &QPushButton::clicked, this, [this] { ClearTab(position_->value()); });
   connect(clearAll, &QPushButton::clicked, this, &TabsDialog::ClearAll);
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(move, &QPushButton::clicked, this, [this] {
+    // The chosen row says which stop moves; the boxes say where it goes and of what kind it is.
+    const int row = list_->currentRow();
+    if (row < 0 || row >= tabs_.size()) return;
+    // The list is one row too long until SetTab rebuilds it.
+    tabs_.removeAt(row);
+    SetTab(position_->value(), QTextOption::TabType(kind_->currentData().toInt()));
+  });
+  auto* deleteKey = new QShortcut(QKeySequence::Delete, list_);
+  // Works only while the list has the focus, so Delete still edits the text in the spin box.
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    // Clears the chosen stop itself, whatever has been typed in the spin box since.
+    const int row = list_->currentRow();
+    if (row < 0 || row >= tabs_.size()) return;
+    ClearTab(tabs_[row].position / kPixelsPerCm);
+  });
+  const auto load = [this](int row) {
     // Refresh clears the list, which reports row -1; the guard ignores that and any row past the
     // stops.
     if (row < 0 || row >= tabs_.size()) return;
     position_->setValue(tabs_[row].position / kPixelsPerCm);
     kind_->setCurrentIndex(kind_->findData(int(tabs_[row].type)));
-  });
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, load);
+  // A click on the row that is already chosen reports no change of row, but it should still bring
+  // back the stop's values after others have been typed.
+  connect(list_, &QListWidget::itemClicked, this, [this, load] { load(list_->currentRow()); });
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("&Position:")), 0, 0);
   grid->addWidget(position_, 0, 1);
@@ -80,6 +118,7 @@
   grid->addWidget(kind_, 1, 1);
   grid->addWidget(set, 2, 0);
   grid->addWidget(clear, 2, 1);
+  grid->addWidget(move, 3, 0);
   grid->addWidget(clearAll, 3, 1);
   auto* row = new QHBoxLayout;
   row->addWidget(list_);
@@ -102,12 +141,19 @@
   std::sort(tabs_.begin(), tabs_.end(),
             [](const auto& a, const auto& b) { return a.position < b.position; });
   Refresh();
+  // Choosing the new stop also loads it into the boxes.
+  list_->setCurrentRow(RowAt(tabs_, cm));
 }
 
 void TabsDialog::ClearTab(double cm) {
-  tabs_.removeIf(
-      [cm](const QTextOption::Tab& t) { return std::abs(t.position / kPixelsPerCm - cm) < 0.005; });
+  const int row = RowAt(tabs_, cm);
+  // With no stop at cm, the list and its chosen row stay as they are.
+  if (row < 0) return;
+  tabs_.removeIf([cm](const QTextOption::Tab& t) { return IsAt(t, cm); });
   Refresh();
+  // The following stop has moved up into this row. Past the end, the new last stop is chosen, or
+  // no row at all when the list is empty.
+  list_->setCurrentRow(std::min(row, int(tabs_.size()) - 1));
 }
 
 void TabsDialog::ClearAll() {
